The arena's tests promise that each block is apart from every other, but they compare only the first, middle and last byte of a block. A small block placed elsewhere inside a larger one would go unnoticed. The arena also promises that a block freed early is not used again, and no test covers that.

Please make the tests fail whenever two of the blocks under test share any address, whatever their size. Also cover blocks freed while the arena lives on: later blocks must not land on their memory. A calculation run's sums rely on this separation, and a mistake there would corrupt results silently.

The comment at the top says that every block is apart from every other, however large. The loop that should prove this reads three bytes of each block: `at[i][0]`, the byte at `blocks[i].bytes - 1` and the byte at `blocks[i].bytes / 2`. Each must equal `i + 1`. That proves these three bytes were not overwritten by a different value, but it says nothing about the bytes between them. The larger the block, the more room there is for an overlap that the loop misses.

Take an earlier block of 4096 bytes at address 10000 and a later one of 40 bytes wrongly placed at 11000. The loop reads the earlier block at addresses 10000, 12048 and 14095, while the later block covers 11000 to 11039. None of the three bytes is touched. The later block, written last, also holds its own value, so the present checks pass although the two blocks share 40 bytes.

One remedy would be to fill every block completely and compare every byte. I decide against it because it touches all the memory of the largest blocks, and where a block is only partly written it still proves nothing about the rest. Comparing address ranges is cheaper and stricter, since it needs no bytes to be written at all. I keep the three byte checks, because they show that the memory holds what is stored in it, which addresses alone cannot show.

So I add a small `Span` with `begin` and an exclusive `end`, a `SpanOf` that builds one from a pointer and a size, and an `Overlap` that is true when `a.begin < b.end && b.begin < a.end`. The addresses are held as `std::uintptr_t`, because ordering pointers into unrelated mappings with `<` is unspecified in C++. In the example, 11000 is below 14096 and 10000 is below 11040, so `Overlap` is true and the test fails. If the 40-byte block starts at 14096 instead, exactly where the first one ends, 14096 is not below 14096 and the check passes. Neighbouring blocks without a gap are correct, so the strict comparison matters. In the existing loop, each block is compared with all those before it, which covers each pair once, and the message names both indices.

The second gap concerns freed blocks. `MappedArena` documents that a block freed early is not used again, and its `do_deallocate` is empty, so this already holds. Nothing here would notice if someone later made the arena step back when the most recent block is freed, or keep a list of free blocks. That could look like a harmless saving, yet it would change a documented property, so I want a test that makes such a change deliberate.

The new test allocates a block, compares its span with those of all blocks freed so far, frees it and records its span. It does this eight times for each of 64 bytes, 4096 bytes and 3 MB, and then eight times for 64 bytes again. Repeating one size catches an arena that hands back the block just freed: if the first 64-byte block were at 10000 and the second came back at 10000 too, both spans would be 10000 to 10064 and `Overlap` would be true. The final small blocks would fit into any freed space, so they catch reuse that splits larger blocks. The 3 MB blocks probably also make the arena move on to further chunks, although the test does not depend on the chunk size.

The test never reads or writes a block after freeing it. It keeps only integers, so it stays within the contract of `std::pmr::memory_resource`, and because it does not write to the 3 MB blocks it should cost little resident memory. The opening comment should also say that the separation extends to blocks freed early, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The arena of a calculation run's containers: every block it hands out is usable to its last
-// byte, aligned as asked and apart from every other, however large; containers grow in it; and
-// its memory leaves the process when the arena goes.
+// byte, aligned as asked and apart from every other, however large and even if the other was
+// freed early; containers grow in it; and its memory leaves the process when the arena goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,19 @@
 #include "tests/support/ResidentMemory.h"
 
 namespace {
+
+// The addresses of a block, from its first byte to the one past its last.
+struct Span {
+    std::uintptr_t begin, end;
+};
+
+Span SpanOf(const void* block, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    return {begin, begin + bytes};
+}
+
+// Whether the two share an address; one that starts where the other ends does not.
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
 
 TEST(MappedArena, BlocksOfEverySizeAndAlignmentAreTheirOwn) {
     struct Block {
@@ -40,6 +53,10 @@
         EXPECT_EQ(at[i][0], i + 1) << i;
         EXPECT_EQ(at[i][blocks[i].bytes - 1], i + 1) << i;
         EXPECT_EQ(at[i][blocks[i].bytes / 2], i + 1) << i;
+        // Nor do they meet between the bytes looked at.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(SpanOf(at[j], blocks[j].bytes), SpanOf(at[i], blocks[i].bytes)))
+                << j << " and " << i;
     }
 }
 
@@ -61,4 +78,21 @@
     EXPECT_LT(ResidentMb(), before + 4);
 }
 
+TEST(MappedArena, ABlockFreedEarlyIsNotHandedOutAgain) {
+    MappedArena arena;
+    std::vector<Span> freed;
+    // Several of each size, as the next would fit just where the last was freed; and small ones
+    // again at the end, which would fit into any.
+    for (const size_t bytes : {size_t(64), size_t(4096), size_t(3 << 20), size_t(64)}) {
+        for (int round = 0; round < 8; ++round) {
+            void* block = arena.allocate(bytes, 64);
+            const Span span = SpanOf(block, bytes);
+            for (const Span& earlier : freed)
+                EXPECT_FALSE(Overlap(earlier, span)) << bytes << " bytes, round " << round;
+            arena.deallocate(block, bytes, 64);
+            freed.push_back(span);
+        }
+    }
+}
+
 }  // namespace
